The tests for the rippling help line check too little of the picture. The copy's position is checked at a handful of columns, on rows 0, 5 and 10 only, and the real text is compared by pixel count alone, so a copy drawn upside down would pass. We want the first sweep checked in all 640 columns and the second in columns 0 to 638, over all eleven rows. The text should be compared by shape, and every palette colour but 255 shown to be left out. Starting the wave over after two calls should be checked too. The game itself must not change.

The checks on tekstit() pin the wave at sample points. In the first-call case, columns 0 and 31 have literal rows, and columns 100 and 639 have rows computed from the sine formula. In the second-call case, only row 5 is lit, and only columns 0 and 638 are compared with the formula. Everything between those columns is unchecked for position, so a column that is skipped or shifted there could go unnoticed.

The choice of rows hides a second weakness. The first-call case expects exactly two rows, r0 and r0 + 10, which are the two ends of the eleven-row band. The second-call case uses row 5, which is the middle. If tekstit() copied row 10 to the top and row 0 to the bottom, the two ends would simply swap and the middle would stay where it is, so both cases would still pass.

The case with real text does not catch that mistake either. It ends by comparing kopioita with alkuperaisia, and those are totals. Turning the letters upside down keeps the number of pixels the same, and so does moving a pixel from one column to another. As the help line exists to be read, its shape is what the test should compare.

The sine expression also stands in these cases three times, twice with 448.0, which is 443.0 plus the lit row 5. I want one place that says where a column's copy begins, so I add ylarivi(c, alku), built on vaihe() with the same c + 1 steps. On top of it, koko_kaista() gives the eleven consecutive rows that a fully lit column must produce, and tayta_rivi() lights rows 0 to 10 across the full width with rectfill.

For column 0 in the first call the phase is 0.05, and 12 sin 0.05 is about 0.6, so ylarivi(0) is 443. The sparse check expects 443 and 453, and the new full-band check expects each row from 443 to 453. In the second sweep column 0 has phase 0.25, and 12 sin 0.25 is about 2.97. Today's expression gives 450 for the single lit row 5. The new check expects 445 to 455, which contains 450, so the old expectation remains covered.

I keep the sparse first-call case with its literal rows and only let columns 100 and 639 use ylarivi(). The literals matter, because they hold the formula to numbers worked out by hand. If every expectation came from the helper, a slip in the helper would be harder to tell from a fault in the game. The full sweep becomes a case of its own, so a failure shows whether the basic placement or the coverage is wrong.

The second sweep is checked for columns 0 to 638 and no further. The existing assertion that column 639 stays empty is kept, and it now has eleven lit source rows above it instead of one. I stay with two calls, because the present checks settle the state after the second call but do not settle what a third one draws. I also assert f after the second call. Column 638 is drawn at vaihe(639, 0.2) and x is then 639, so f should hold that same phase, just as it holds vaihe(640) when x is 640.

Filling the band uniformly cannot reveal an upside-down copy, because a solid block looks the same either way. Two other checks do that. The text case now builds, for each column from 210 to 289, the list of rows where the source holds 255, shifted by ylarivi(c), and compares it with the rows found. The totals stay, because the lower limit of 50 pixels guards against an empty line passing trivially.

The palette case puts colour n in column n on row 3, for all 256 values. Columns 0 to 254 must have no copy, and column 255 must have exactly one pixel. Its phase is 12.8, and 12 sin 12.8 is about 2.78, so the band starts at 445 and the pixel belongs on 448. An inverted copy would put it on 452. Row 3 is a deliberate choice, since it is not symmetric within the band.

The last new case concerns tekstit_alusta(). The wave's state lives for the whole run, so tests depend on that function to be independent of each other. After two calls x is 639 and fa is 0.2, which is a state well away from the start. The case resets there, lights the whole line, calls tekstit() once, and expects x, f and all 640 columns to be those of a first call. I check the outcome and not each variable's start value, because the drawing is what the other cases need.

Comparing a floating-point row for all columns deserves a moment's care. The game may add the source row before truncating, whereas koko_kaista() truncates first and then counts upwards. These can differ only if 12 times the sine falls within rounding error of a whole number, which is very unlikely at these phases. The cost of recomputing vaihe() for each column is at most 640 additions, so a simple loop is good enough. Each column failure prints its column number, which points directly at the faulty part of the wave.

@@ -37,6 +37,22 @@
     return f;
 }
 
+// Row where the copy of row 0 of column c lands, in the sweep that starts at phase alku.
+int ylarivi(int c, double alku = 0.0) {
+    return static_cast<int>(12.0 * std::sin(vaihe(c + 1, alku)) + 443.0);
+}
+
+// The rows of column c's copy when rows 0..10 of the column are all lit.
+std::vector<int> koko_kaista(int c, double alku = 0.0) {
+    std::vector<int> r;
+    const int r0 = ylarivi(c, alku);
+    for (int i = 0; i <= 10; i++) r.push_back(r0 + i);
+    return r;
+}
+
+// Lights rows 0..10 of every column.
+void tayta_rivi() { rectfill(buffer, 0, 0, 639, 10, 255); }
+
 TEST_F(Aaltoteksti, FirstCallCopiesEachColumnAlongTheWave) {
     for (int c : {0, 31, 100, 639}) {
         putpixel(buffer, c, 0, 255);
@@ -45,20 +61,22 @@
     tekstit();
     EXPECT_EQ(rivit(0), (std::vector<int>{443, 453}));    // 12 sin 0.05 is about 0.6
     EXPECT_EQ(rivit(31), (std::vector<int>{454, 464}));   // 12 sin 1.6 is about 11.99
-    for (int c : {100, 639}) {
-        int r0 = static_cast<int>(12.0 * std::sin(vaihe(c + 1)) + 443.0);
-        EXPECT_EQ(rivit(c), (std::vector<int>{r0, r0 + 10})) << c;
-    }
+    for (int c : {100, 639}) EXPECT_EQ(rivit(c), (std::vector<int>{ylarivi(c), ylarivi(c) + 10})) << c;
+}
+
+TEST_F(Aaltoteksti, FirstCallCopiesAllElevenRowsOfEveryColumn) {
+    tayta_rivi();
+    tekstit();
+    for (int c = 0; c < 640; c++) EXPECT_EQ(rivit(c), koko_kaista(c)) << c;
 }
 
 TEST_F(Aaltoteksti, SecondCallStartsANewSweepOneColumnEarlier) {
     tekstit();
     clear_bitmap(buffer);
-    for (int c = 0; c < 640; c++) putpixel(buffer, c, 5, 255);
+    tayta_rivi();
     tekstit();
     // The new sweep starts at phase 0.2: column 0 uses sin(0.25).
-    EXPECT_EQ(rivit(0), (std::vector<int>{static_cast<int>(12.0 * std::sin(vaihe(1, 0.2)) + 448.0)}));
-    EXPECT_EQ(rivit(638), (std::vector<int>{static_cast<int>(12.0 * std::sin(vaihe(639, 0.2)) + 448.0)}));
+    for (int c = 0; c < 639; c++) EXPECT_EQ(rivit(c), koko_kaista(c, 0.2)) << c;
     // Column 639 belongs to the old sweep, which this call does not reach.
     EXPECT_TRUE(rivit(639).empty());
 }
@@ -79,6 +97,26 @@
     tekstit();
     EXPECT_EQ(x, 639);
     EXPECT_DOUBLE_EQ(fa, 0.2);
+    EXPECT_DOUBLE_EQ(f, vaihe(639, 0.2));
+}
+
+TEST_F(Aaltoteksti, NoOtherColourOfThePaletteIsCopied) {
+    // Colour n in column n, on a row that an upside-down copy would move.
+    for (int vari = 0; vari < 256; vari++) putpixel(buffer, vari, 3, vari);
+    tekstit();
+    for (int c = 0; c < 255; c++) EXPECT_TRUE(rivit(c).empty()) << c;
+    EXPECT_EQ(rivit(255), (std::vector<int>{ylarivi(255) + 3}));
+}
+
+TEST_F(Aaltoteksti, ResetStartsTheWaveOver) {
+    tekstit();
+    tekstit();
+    tekstit_alusta();
+    tayta_rivi();
+    tekstit();
+    EXPECT_EQ(x, 640);
+    EXPECT_DOUBLE_EQ(f, vaihe(640));
+    for (int c = 0; c < 640; c++) EXPECT_EQ(rivit(c), koko_kaista(c)) << c;
 }
 
 TEST_F(Aaltoteksti, HelpLineDrawnWithTheGameFontIsCopied) {
@@ -92,6 +130,13 @@
         for (int c = 210; c < 290; c++) alkuperaisia += getpixel(buffer, c, yy) == 255;
     EXPECT_GT(alkuperaisia, 50);
     EXPECT_EQ(kopioita, alkuperaisia);
+    // Equal counts could still be scrambled letters: compare the shape too.
+    for (int c = 210; c < 290; c++) {
+        std::vector<int> odotettu;
+        for (int yy = 0; yy <= 10; yy++)
+            if (getpixel(buffer, c, yy) == 255) odotettu.push_back(ylarivi(c) + yy);
+        EXPECT_EQ(rivit(c), odotettu) << c;
+    }
 }
 
 }  // namespace
